The platform tests do not pin down what happens to Escape on the frames after a quit request, and one test name even says that the key stays pressed until shutdown. The platform is meant to press it on every other frame. Please cover that alternation, and also that a quit is remembered after shutdown but not carried past a later run without one. Correct the misleading test name.

The platform promises more about a quit than the tests record. After a quit request, Escape should read as pressed and released on alternate frames, so that each open UI layer backs out on one press and the next press ends the game. The present name QuitMessageMakesEscapeReadPressedUntilShutdown states something else, namely a key held down for the rest of the run. Anyone who trusts that name could simplify the platform to a steady press, and a menu that reacts only to new presses would then probably take one cancel and wait for a release that never comes.

I want the alternation checked over several frames in a test of its own. Adding more reads to the existing test would mix two questions: whether a quit reaches the Escape key at all, and how the key behaves as frames go by. I rename the existing test to say that the quit presses Escape and that shutdown clears it. A test filter that spells out the old name has to follow, but no program code depends on it.

The new frame test scripts a quit for frame 1, shows one frame so that the request is pumped, and then samples key code 27 six times with one host_frame_update after each sample. The expected sequence is 1, 0, 1, 0, 1, 0. A steady press would give 1, 1, 1, 1, 1, 1 and fail, and so would a single press followed by silence, which gives 1, 0, 0, 0, 0, 0. I compare the whole vector, so a failure prints the complete pattern. Reading through host_key_is_down rather than quit_escape_down checks the path that the core uses. After the loop the test also checks that host_quit_requested is non-zero and that the quit flag is 1, because a released Escape must not be mistaken for a withdrawn quit.

The second gap is the end of the run. quit_flag_get describes the current run, while quit_flag_taken answers for the last run and is kept after shutdown so that the program can end too. A test that looks at only one of them misses the difference. With a quit taken in the first run, the values after host_shutdown are 0 for quit_flag_get and 1 for quit_flag_taken. The same test then starts the host again and shows one frame without a quit. In that run host_quit_requested and Escape must both read 0, and after the second shutdown quit_flag_taken must be 0. Otherwise an old quit could end the program after a later game.

I read quit_flag_taken only after a shutdown, since its description speaks of the last run and leaves its value during a run open. The second run needs no new headless_reset, because a scripted event is taken when its frame is reached and the quit is therefore used up in the first run. The expectations rest on the documented behaviour of the platform functions, so the platform itself should need no change.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(headless_audio().empty());
 }
 
-TEST_F(Platform, QuitMessageMakesEscapeReadPressedUntilShutdown) {
+TEST_F(Platform, QuitMessagePressesEscapeAndShutdownClearsIt) {
     ASSERT_EQ(host_startup(), 0);
     headless_script_key(0, 'A', true);
     EXPECT_EQ(host_key_is_down(27), 0);
@@ -123,6 +123,41 @@
     host_shutdown();
     EXPECT_EQ(quit_flag_get(), 0);
     EXPECT_EQ(host_key_is_down(27), 0);
+}
+
+TEST_F(Platform, QuitPressesEscapeOnEveryOtherFrame) {
+    ASSERT_EQ(host_startup(), 0);
+    headless_script_quit(1);
+    host_frame_update();  // shows frame 0 and pumps the quit request
+    // A key held down would give the user interface only one press; the releases in between let
+    // every open layer see a press of its own.
+    std::vector<int32_t> escape;
+    for (int i = 0; i < 6; i++) {
+        escape.push_back(host_key_is_down(27));
+        host_frame_update();
+    }
+    EXPECT_EQ(escape, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    // The request itself stands, whatever Escape reads on a given frame.
+    EXPECT_NE(host_quit_requested(), 0);
+    EXPECT_EQ(quit_flag_get(), 1);
+}
+
+TEST_F(Platform, QuitIsRememberedAfterShutdownButNotPastTheNextRun) {
+    ASSERT_EQ(host_startup(), 0);
+    headless_script_quit(1);
+    host_frame_update();
+    host_shutdown();
+    // The flag of the run is cleared, while the answer about the last run is kept.
+    EXPECT_EQ(quit_flag_get(), 0);
+    EXPECT_EQ(quit_flag_taken(), 1);
+
+    // The scripted quit was used up by the first run, so this one gets none.
+    ASSERT_EQ(host_startup(), 0);
+    host_frame_update();
+    EXPECT_EQ(host_quit_requested(), 0);
+    EXPECT_EQ(host_key_is_down(27), 0);
+    host_shutdown();
+    EXPECT_EQ(quit_flag_taken(), 0);
 }
 
 TEST_F(Platform, KeyTableNamesTheDeviceKeys) {
